The tests for OBDParser mostly judge a completed dictionary by comparing it with the one ObjectDictionaryParser builds. Both readers share the steps that build the name index, bind enumerations and structures, and resolve function groups, so a fault there yields two equal dumps and passes. The tests should also hold those indexes and bindings against the dictionary's own records, for the sample, generated and irregular files. Repeated keys, shared names, names beyond ASCII, reading again into a cleared dictionary, and an entry standing after a well-formedness error should be pinned too.

The comparison in sameAsStreamReader ends with a line-by-line QCOMPARE of actual against expected and then a size check. That is a good test of whether two readers agree, but agreement is all it establishes. Nothing there asks whether the dictionary they agree on is consistent with itself.

This matters because the two readers are not independent to the end. OBDParser finishes with the completion steps of ObjectDictionaryParser, so the name index, the enumeration and structure bindings, the function-group entries and the function-group index come from the same static functions in both. A mistake in one of those functions reaches both dumps identically, and the loop of QCOMPARE calls accepts it.

A concrete input shows the blind spot. Take two entries named SHARED, one at index 0x30 and sub-index 0, the other at index 0x10 and sub-index 1. Their keys are 0x300000 and 0x100001, and the name index is documented to keep the highest key for equal names. If buildNameIndex kept the lowest instead, both dictionaries would map SHARED to 0x100001, the two lists would match, and the present checks would pass.

With a self-check the same mistake becomes visible without a second reader. While walking the entries I look up each non-empty name and require the index to hold a key at least as high as the entry's own. For the entry at 0x300000 the index would answer 0x100001, which is lower, so the check reports "name index misses entry 300000". With the documented behaviour the index answers 0x300000, both entries satisfy the condition, and nothing is reported.

I could write expected values for the sample and generated files by hand, but that would duplicate a lot of data and would have to follow every change to those files. Invariants suit the purpose better: they hold for any dictionary, so one function serves the large files and the small fixture alike. I also don't want to reimplement the completion steps in the test, since a copy of the algorithm would tend to copy its mistakes. The function only asks whether each result fits the records.

I let completionFaults return a QStringList instead of calling QVERIFY inside it. A QVERIFY in a helper returns from the helper only, and the calling test would carry on. Comparing the list with an empty QStringList fails in the test itself, and each line names the entry, name, field or group concerned.

The bindings need care in both directions. An enumeration that is bound must carry the wanted name, and one that is not bound is a fault only if the dictionary does hold an enumeration of that name. An empty enumeration name is left alone when unbound, because the tolerant fixture is allowed to contain an unnamed enumeration and I don't want to invent a rule about matching it. Entries of structure kind must point at exactly what the structures map gives for their StructName, which is null when there is no such structure.

Function groups follow the same pattern. The resolved list has to be as long as the list of references, a resolved entry has to carry the referenced name, and a null slot is acceptable only when the name index doesn't know the name. That keeps the deliberate unknown reference in the fixture legal. For functionGroupIndex I check that each position lies inside functionGroups and that the group there has the key it is filed under. I don't demand that each group appears in that index, because I would first have to confirm whether some groups are left out on purpose.

The invariants alone don't prove that the interesting situations occur in the files, so I want a small document that forces them. It has two entries under key 0x100002, FIRST and then SECOND, plus the two SHARED entries, with the one at 0x300000 standing first. The dictionary's contract is that a later entry replaces the earlier one under the same key, so five of the six entries remain, SECOND stands at 0x100002, and FIRST must not be in the name index at all.

The document order is deliberately not the key order, so the expected list of keys also pins the sorting. The names include one with a Latin-1 character outside ASCII and one starting with a Greek letter. Dictionary texts are stored one byte per character when they fit Latin-1 and as 16-bit units otherwise, so lookup and ordering have to work across both forms. The expected order is SECOND, SHARED, the Latin-1 name and then the Greek one, which is plain code-unit order.

Reading twice into one dictionary is a separate risk. Entries and texts live in an arena that clear() gives back, while the indexes refer to that same memory. Reading the fixture, clearing, requiring an empty dump and reading again must give the first dump once more. The strings in a dump are QStrings, so keeping the first list across clear() is safe. A LogCapture stays alive in that test to hold back the expected report about the unknown reference.

In unreadableFiles the present document has its only entry before the error, so the size check of 1 can't tell whether reading really stopped. I keep that check and use a second document with one entry before a mismatched end tag and another after it. The result must be false, the key for index 0x10 must be present and the key for index 0x11 absent. The empty-log check at the end then covers three failures, so its comment about "neither" has to change.

Both new documents need a file on disk, since parseFile takes a path. A small writer that puts the bytes into a QTemporaryDir and returns the path is enough, and an empty path signals that the write failed, which the tests verify before parsing. The QFile goes out of scope when the writer returns, so the contents are flushed before the parser opens the file.

All existing checks stay as they are. For the large files I run the self-check on both dictionaries after the comparison, so a difference between the readers is still reported first with its own line. The expectations rest on documented behaviour: replacement under an equal key, the highest key for an equal name, null for an unknown reference, and an empty dictionary after clear(). If one of them fails, the fault list or the explicit comparison should show which of those promises is broken.

@@ -5,7 +5,10 @@
  * bindings by position or name instead of address, so two separately built dictionaries compare as
  * string lists. sameAsStreamReader parses the same file with both parsers and requires identical
  * dumps and no log output, tagsWhereverTheyStand checks each tolerated irregularity of a small
- * fixture, and unreadableFiles covers missing and malformed input.
+ * fixture, repeatedKeysAndNames covers entries that share a key or a name, readAgainAfterClear
+ * reuses one dictionary, and unreadableFiles covers missing and malformed input. Both parsers share
+ * the steps that complete a dictionary, so equal dumps cannot show a fault there; completionFaults
+ * therefore checks the indexes and bindings of one dictionary against its own records.
  */
 #include "dictionary/obdparser.h"
 #include "dictionary/objectdictionary.h"
@@ -116,6 +119,79 @@
     return out;
 }
 
+// One line for each index item or binding that contradicts the dictionary's own records; empty for
+// a sound dictionary.
+QStringList completionFaults(const ObjectDictionary &d)
+{
+    QStringList faults;
+    // A bound enumeration must have the wanted name; none may be left unbound if its name is known.
+    const auto checkEnum = [&](const QString &owner, const QString &enumName, const Enum *bound) {
+        bool known = false;
+        for (const Enum &e : d.enums)
+            known = known || e.Name == enumName;
+        if (bound ? bound->Name != enumName : (known && !enumName.isEmpty()))
+            faults << QStringLiteral("%1 is not bound to enum %2").arg(owner, enumName);
+    };
+
+    for (auto it = d.dataPoints.constBegin(); it != d.dataPoints.constEnd(); ++it) {
+        const ObdMetaDataPoint *e = it.value();
+        const QString owner = QStringLiteral("entry %1").arg(it.key(), 0, 16);
+        if (e->key() != it.key())
+            faults << QStringLiteral("%1 stands under a foreign key").arg(owner);
+        // Of several entries with one name, the index holds the highest key.
+        const QString name = e->Name.toString();
+        if (!name.isEmpty() && (!d.nameIndex.contains(name) || d.nameIndex.value(name) < e->key()))
+            faults << QStringLiteral("name index misses %1").arg(owner);
+        if (auto *en = dynamic_cast<const ObdMetaDataPointEnum *>(e))
+            checkEnum(owner, en->EnumName.toString(), en->enumeration);
+        if (auto *st = dynamic_cast<const ObdMetaDataPointStructure *>(e)) {
+            if (st->structure != d.structures.value(st->StructName.toString()))
+                faults << QStringLiteral("%1 is not bound to its structure").arg(owner);
+        }
+    }
+    for (auto it = d.nameIndex.constBegin(); it != d.nameIndex.constEnd(); ++it) {
+        const ObdMetaDataPoint *e = d.dataPoints.value(it.value());
+        if (!e || e->Name != it.key())
+            faults << QStringLiteral("name %1 leads to no entry of that name").arg(it.key());
+    }
+    for (const Structure *s : d.structures) {
+        for (const StructureField *f : s->fields) {
+            if (auto *en = dynamic_cast<const StructureFieldEnum *>(f))
+                checkEnum(QStringLiteral("field %1.%2").arg(s->Name, f->Name.toString()), en->EnumName.toString(),
+                          en->enumeration);
+        }
+    }
+    for (const FunctionGroup &g : d.functionGroups) {
+        if (g.dataPoints.size() != g.dataPointRefs.size()) {
+            faults << QStringLiteral("group %1 has not one slot per reference").arg(g.id.toKey(), 0, 16);
+            continue;
+        }
+        for (int i = 0; i < g.dataPoints.size(); ++i) {
+            const QString name = g.dataPointRefs.at(i).toString();
+            const ObdMetaDataPoint *e = g.dataPoints.at(i);
+            // Only a name the index does not know may leave a null slot.
+            if (e ? e->Name != name : d.nameIndex.contains(name))
+                faults << QStringLiteral("group %1 resolves a reference wrongly").arg(g.id.toKey(), 0, 16);
+        }
+    }
+    for (auto it = d.functionGroupIndex.constBegin(); it != d.functionGroupIndex.constEnd(); ++it) {
+        const int position = it.value();
+        if (position < 0 || position >= d.functionGroups.size()
+            || d.functionGroups.at(position).id.toKey() != it.key())
+            faults << QStringLiteral("group index %1 leads to another group").arg(it.key(), 0, 16);
+    }
+    return faults;
+}
+
+// Writes a document into dir and gives back its path, or an empty path when that fails.
+QString writeDocument(const QTemporaryDir &dir, const QByteArray &xml)
+{
+    QFile file(dir.filePath(QStringLiteral("document.xml")));
+    if (!file.open(QIODevice::WriteOnly) || file.write(xml) != xml.size())
+        return QString();
+    return file.fileName();
+}
+
 } // namespace
 
 class TestOBDParser : public QObject
@@ -126,6 +202,8 @@
     void sameAsStreamReader_data();
     void sameAsStreamReader();
     void tagsWhereverTheyStand();
+    void repeatedKeysAndNames();
+    void readAgainAfterClear();
     void unreadableFiles();
 };
 
@@ -169,6 +247,9 @@
     for (int i = 0; i < qMin(expected.size(), actual.size()); ++i)
         QCOMPARE(actual.at(i), expected.at(i));
     QCOMPARE(actual.size(), expected.size());
+    // Equal dumps may still share a fault of the common completion steps.
+    QCOMPARE(completionFaults(streamRead), QStringList());
+    QCOMPARE(completionFaults(eventRead), QStringList());
 }
 
 void TestOBDParser::tagsWhereverTheyStand()
@@ -272,6 +353,62 @@
 
     // nameIndex maps an entry name to its combined index and sub-index key.
     QCOMPARE(d.nameIndex.value(QStringLiteral("OUTSIDE")), ObdMetaDataPoint::makeKey(0x2000, 1));
+    // The irregularities leave no index or binding astray.
+    QCOMPARE(completionFaults(d), QStringList());
+}
+
+void TestOBDParser::repeatedKeysAndNames()
+{
+    // One name that fits Latin-1 and one that does not, since the two are stored differently.
+    const QString latin = QStringLiteral("W\u00e4rme");
+    const QString wide = QStringLiteral("\u03a9_MAX");
+    const QString xml = QStringLiteral("<Configuration>"
+                                       "<MetaDataPointU8 Index=\"0x30\" SubIndex=\"0\" Name=\"SHARED\"/>"
+                                       "<MetaDataPointU8 Index=\"0x10\" SubIndex=\"2\" Name=\"FIRST\"/>"
+                                       "<MetaDataPointU8 Index=\"0x20\" SubIndex=\"0\" Name=\"%1\"/>"
+                                       "<MetaDataPointU8 Index=\"0x10\" SubIndex=\"1\" Name=\"SHARED\"/>"
+                                       "<MetaDataPointU8 Index=\"0x20\" SubIndex=\"1\" Name=\"%2\"/>"
+                                       "<MetaDataPointU8 Index=\"0x10\" SubIndex=\"2\" Name=\"SECOND\"/>"
+                                       "</Configuration>")
+                            .arg(wide, latin);
+    QTemporaryDir dir;
+    const QString path = writeDocument(dir, xml.toUtf8());
+    QVERIFY(!path.isEmpty());
+    ObjectDictionary d;
+    QVERIFY(OBDParser::parseFile(path, &d));
+
+    // Key order, not document order; the later of two entries under one key stays.
+    const QList<uint32_t> keys = {ObdMetaDataPoint::makeKey(0x10, 1), ObdMetaDataPoint::makeKey(0x10, 2),
+                                  ObdMetaDataPoint::makeKey(0x20, 0), ObdMetaDataPoint::makeKey(0x20, 1),
+                                  ObdMetaDataPoint::makeKey(0x30, 0)};
+    QCOMPARE(d.dataPoints.keys(), keys);
+    QCOMPARE(d.dataPoints.value(ObdMetaDataPoint::makeKey(0x10, 2))->Name, QStringLiteral("SECOND"));
+    QCOMPARE(d.dataPoints.value(ObdMetaDataPoint::makeKey(0x20, 0))->Name, wide);
+    QCOMPARE(d.dataPoints.value(ObdMetaDataPoint::makeKey(0x20, 1))->Name, latin);
+
+    // Each name once, in QString order, without the name of the replaced entry.
+    QStringList names;
+    for (auto it = d.nameIndex.constBegin(); it != d.nameIndex.constEnd(); ++it)
+        names << it.key();
+    QCOMPARE(names, QStringList({QStringLiteral("SECOND"), QStringLiteral("SHARED"), latin, wide}));
+    // The highest key counts, although its entry stands first in the document.
+    QCOMPARE(d.nameIndex.value(QStringLiteral("SHARED")), ObdMetaDataPoint::makeKey(0x30, 0));
+    QCOMPARE(completionFaults(d), QStringList());
+}
+
+void TestOBDParser::readAgainAfterClear()
+{
+    // Holds back the report on the fixture's unknown reference.
+    LogCapture capture;
+    ObjectDictionary d;
+    QVERIFY(OBDParser::parseFile(fixture("eventreader.xml"), &d));
+    const QStringList first = dump(d);
+    QVERIFY(!first.isEmpty());
+    d.clear();
+    QCOMPARE(dump(d), QStringList());
+    QVERIFY(OBDParser::parseFile(fixture("eventreader.xml"), &d));
+    QCOMPARE(dump(d), first);
+    QCOMPARE(completionFaults(d), QStringList());
 }
 
 void TestOBDParser::unreadableFiles()
@@ -294,7 +431,17 @@
     ObjectDictionary partial;
     QVERIFY(!OBDParser::parseFile(broken.fileName(), &partial));
     QCOMPARE(partial.dataPoints.size(), 1);
-    // Neither failure is logged; the caller learns of it only from the false result.
+
+    // An entry that stands after the error is not read.
+    const QString mismatched =
+        writeDocument(dir, "<Configuration><MetaDataPointU8 Index=\"0x10\" SubIndex=\"0\" Name=\"A\"/><Open></Wrong>"
+                           "<MetaDataPointU8 Index=\"0x11\" SubIndex=\"0\" Name=\"B\"/></Configuration>");
+    QVERIFY(!mismatched.isEmpty());
+    ObjectDictionary beforeError;
+    QVERIFY(!OBDParser::parseFile(mismatched, &beforeError));
+    QVERIFY(beforeError.dataPoints.contains(ObdMetaDataPoint::makeKey(0x10, 0)));
+    QVERIFY(!beforeError.dataPoints.contains(ObdMetaDataPoint::makeKey(0x11, 0)));
+    // None of these failures is logged; the caller learns of them only from the false result.
     QVERIFY(capture.text().isEmpty());
 }
 
